The mask object tests do not check that a clone's mask is independent once the clone changes. Cover a clone that takes a new image and is then destroyed: the original must keep masking by its own image, because scene objects are created as clones of prototypes.

A scene creates its objects by cloning prototypes, so a mask begin object and its copies normally exist side by side. The image part of a clone shares the source's texture, while the mask effect is meant to be the clone's own. The clone test ends by checking that the clone's effect still has a texture, which covers the clone's side. What remains to pin down is the opposite direction: giving the clone another image, or destroying it, must not affect the original.

Different effect addresses would not prove this. Two separate effects can still hold the same texture, and a retarget that wrote into that shared texture instead of replacing the pointer would also change the original's mask. I therefore compare the id of the texture that each effect masks with, after the clone has changed. That takes a chain of calls through the effect, the texture and its id, and the test needs it three times, so a small fixture helper, `MaskedImage`, keeps the checks readable. It returns a `std::string` copy, so its result does not depend on the lifetime of the texture.

The scene has to be open before the clone gets its new id. `SetImageId` returns true on a closed scene as well, but it only stores the id there, so the clone's effect would stay on "red" and the test would not exercise a retarget. The helper dereferences the effect without a check, so the test first asserts that the clone has one.

Both objects start with the 8 by 8 image "red". After `SetImageId(MakeKey("green"))` on the clone, `MaskedImage(clone)` must be "green" and `MaskedImage(*mask)` must still be "red". Once the clone is destroyed, the original must again give "red". If the retarget leaked through the shared texture, the original would give "green" at the first of these two checks. The fixture already adds both images, so no new content is needed, and the production code stays as it is.

@@ -21,6 +21,12 @@
     {
         AddImage("red", 8, 8, kRed);
         AddImage("green", 8, 8, kGreen);
+    }
+
+    // The id of the image that the object's effect masks with; the object must have an effect.
+    static std::string MaskedImage(const CMaskBeginObject& mask)
+    {
+        return std::string(zj::res::KeyText(mask.GetMaskEffect()->GetMaskTexture()->GetId()));
     }
 
     // Object 0 of the scene is the mask, 16 by 16 at 32, 32, with the 8 by 8 image "red" as its
@@ -116,5 +122,23 @@
     EXPECT_NE(clone.GetMaskEffect()->GetMaskTexture(), nullptr);
 }
 
+TEST_F(MaskObjectsTest, ChangingACloneLeavesTheOriginalsMaskAlone)
+{
+    MakeMaskLevel();
+    std::unique_ptr<CMaskBeginObject> mask = Load<CMaskBeginObject>(0);
+    Finish(*mask);
+    std::unique_ptr<CSceneObject> copy = mask->Clone();
+    auto& clone = static_cast<CMaskBeginObject&>(*copy);
+    ASSERT_NE(clone.GetMaskEffect(), nullptr);
+    // Only an open scene loads the new image at once and so moves the clone's effect.
+    Scene().Open();
+    EXPECT_TRUE(clone.SetImageId(MakeKey("green")));
+    EXPECT_EQ(MaskedImage(clone), "green");
+    EXPECT_EQ(MaskedImage(*mask), "red");
+    copy.reset();
+    EXPECT_EQ(MaskedImage(*mask), "red") << "the clone's end does not reach the original";
+    Scene().Close(false);
+}
+
 } // namespace
 } // namespace qe::test
